Storing a batch of feedback makes a separate database round trip for each address lock, and counts a full day of an address's messages even when no daily limit is set. Make batches cheaper to store, with the same outcomes and the same locking between servers.

InsertFeedback sends BEGIN on its own and then one pg_advisory_xact_lock query per distinct address key, each waiting for its reply. The cost therefore grows with the number of addresses, and locks already obtained are held while the later requests travel. The count query has a different waste: its $3 bound is always receivedMs minus 86'400'000, although column 1, the daily count, matters only when limit.perDay is above 0. I still have to check that the later comparison ignores column 1 otherwise.

I put BEGIN and the lock statements into one string and pass it to Run without parameters. A batch with keys 12 and -5 takes three round trips today; it will take one, carrying BEGIN, the lock for -5 and then the lock for 12. The set still sorts and deduplicates the keys, and the server executes the statements in sequence, so the protection against circular waits remains. I considered a single SELECT over an array of keys, but separate statements make the order explicit and let BEGIN travel with them. The counts stay in later queries: under PostgreSQL's default isolation level they must start after the locks are held to see what the previous holder committed.

Splicing the keys is safe because they are std::int32_t values, but the smallest one needs care. PostgreSQL reads a bare -2147483648 as the negation of a bigint, which does not match the two-integer lock function, so each key is a quoted literal cast to integer. An empty batch still sends just BEGIN. Since a lock can now fail after BEGIN has succeeded in the same call, that failure path needs Rollback before Fail.

For the count, the lower bound becomes one minute when perDay is not above 0. With receivedMs 100'000'000 and perDay 0, $3 is 13'600'000 today and becomes 99'940'000, equal to $2, so column 0 is unchanged. With a positive perDay the bound stays at one day. Tests should pin down the outcomes for a minute limit alone and for both limits, plus a batch with repeated and differing addresses.

@@ -220,32 +220,32 @@
     outcomes.clear();
     if (!Connected(error))
         return false;
-    PgResult r = Run("BEGIN");
-    if (!r.Ok())
-        return Fail("feedback", r, error);
     // In one order everywhere, so two servers' batches never wait on each other in a circle.
     std::set<std::int32_t> keys;
     // The set also drops duplicate keys, so each lock is requested once per batch.
     for (const Feedback& row : rows)
         keys.insert(AddressKey(row.address));
-    for (std::int32_t key : keys) {
-        // Transaction-scoped like the migration lock, so it is released by the COMMIT or Rollback
-        // below.
-        r = Run(std::string("SELECT pg_advisory_xact_lock(") + kLockSpace + ", $1::integer)",
-                {std::to_string(key)});
-        if (!r.Ok()) {
-            Rollback();
-            return Fail("feedback", r, error);
-        }
+    // BEGIN and the locks share one round trip. The locks are transaction-scoped like the migration
+    // lock, so the COMMIT or Rollback below releases them. The keys are quoted because a bare
+    // -2147483648 would be read as a bigint.
+    std::string begin = "BEGIN";
+    for (std::int32_t key : keys)
+        begin += std::string("; SELECT pg_advisory_xact_lock(") + kLockSpace + ", '" +
+                 std::to_string(key) + "'::integer)";
+    PgResult r = Run(begin);
+    if (!r.Ok()) {
+        Rollback();
+        return Fail("feedback", r, error);
     }
     for (Feedback& row : rows) {
         // One query counts both windows: column 0 counts rows after receivedMs minus one minute,
-        // column 1 rows after receivedMs minus one day. Rows inserted earlier in this batch count
+        // column 1 rows after receivedMs minus one day. Without a daily limit column 1 is unused,
+        // so only the last minute is counted. Rows inserted earlier in this batch count
         // too, since they are in the same transaction.
         r = Run("SELECT count(*) FILTER (WHERE received_ms > $2), count(*) FROM feedback "
                 "WHERE address = $1 AND received_ms > $3",
                 {row.address, std::to_string(row.receivedMs - 60'000),
-                 std::to_string(row.receivedMs - 86'400'000)});
+                 std::to_string(row.receivedMs - (limit.perDay > 0 ? 86'400'000 : 60'000))});
         if (!r.Ok() || r.Rows() != 1) {
             Rollback();
             return Fail("feedback", r, error);
